When the server answers with an error or a redirect, the sync transport reads that answer's body only to throw it away, yet the body can still spoil the result. If it breaks off or stalls, a 401 or 404 is reported as a connection failure, and a redirect is not followed. A redirect with a very long body ends as "too_large". The status and headers should decide the outcome for these answers: the caller gets the real status, and an allowed redirect is followed. Failures while reading a successful answer must be reported as they are today.

The transport separates bodies it wants from bodies it does not. The flag `keep` marks a body that belongs to the answer, and the other bodies are read up to `kMaxDiscardedBytes` so that the connection stays usable. Nothing in a discarded body is meant to reach the caller, so reading it is a courtesy to the connection. The present code does not hold to that idea when the reading goes wrong.

The first place is the read error in `chunk_read`. When `g_input_stream_read_bytes_finish` gives no bytes, the code calls `fail_error` without looking at `keep`. By then the status line and the headers have arrived, because the body stream only exists after them. A broken or stalled body therefore turns a complete verdict from the server into a transport failure.

Take a 401 whose headers announce 500 bytes, where the connection closes after 200. The first chunk of 200 bytes is counted and the next read fails. Under the present lines the job goes to `fail_error`, so the caller gets status 0 with a transport reason, as `DavResponse` describes an answer that is not usable. Under the new lines `keep` is false, the job ends through `discard`, and the caller receives status 401 with a `size` of 200. The user can then be told about the password instead of the network.

The same holds for a 404, which matters more to synchronisation than it seems. A missing member is an ordinary result that the sync code probably acts on, whereas a network failure probably stops the work or has it tried again. The host's rules also have a separate function for telling a failed status to the user, and it can only help if the real status gets that far.

The second place is the length check. It already lets an over-long error page through with its status, but a redirect falls into the `else` branch and ends as `too_large`. Take a 308 with a valid `Location` and a 2 MiB body. Once the bytes read pass 1 MiB, `keep` is false and `redirecting` is true, so the present condition fails the request. Under the new lines the rest of the body is abandoned and the request goes on to the address in `Location`.

Both faults have one cause: except for an over-long error page, the decision about a discarded answer is reachable only when its body ends cleanly. The redirect logic sits at the top of `body_read`, which is called only for a read of zero bytes. I want one ending for discarded answers that serves all three ways of being done with the body: its end, a read error, and the limit.

So I move the redirect logic into `follow_redirect` and put a small `discard` in front of it. `discard` follows or refuses a redirect, and otherwise finishes with the status that is already recorded. `body_read` then deals only with a body the caller wants, which makes its later test of `keep` pointless, so that line goes. The rules for redirects keep their wording: the same statuses with the same methods, the same hop limit and the same call to `redirect_target`.

There is a simpler alternative, which is to skip the body of a redirect or an error altogether and decide as soon as the headers are in. I decide against it because the comment on `kMaxDiscardedBytes` gives the reason for reading: a short body read to its end leaves the connection usable for the next request. Most error pages are short, and giving up every one of them would cost a new connection, usually with a TLS handshake, each time. Raising the limit would not help either, since it only moves the point of failure and does nothing for a body that breaks off.

Following a redirect after giving up its body needs one more change, and it is the easiest to miss. `drop_message` cancels the exchange when `eof` is false, and it does so through `job->cancellable`. Until now a redirect was followed only after a complete body, so that cancellable was never cancelled when `start` used it again. With the new paths it would be, and the next hop would fail at once as cancelled. `drop_message` therefore releases the cancelled object and puts a new one in its place.

I prefer a new object to `g_cancellable_reset`. GLib advises against resetting a cancellable that an operation may still be using, and libsoup may hold the old one until it has finished tearing down the exchange. A new object keeps the old exchange cancelled for as long as anything refers to it. When the request is ending rather than continuing, the replacement is created for nothing, but that costs very little, and `finish` has to release `job->cancellable` in either case.

The order inside `follow_redirect` also matters. `Location` points into the headers of the current message, so the next address has to be computed and copied into `job->url` before `drop_message` releases that message. `eof` is cleared afterwards, because `drop_message` reads it to decide whether to cancel. The existing order already meets both needs, and I keep it as it is.

Some results must not move. A successful answer has `keep` set, so a read error still goes to `fail_error`, and passing the limit still gives `too_large`. An incomplete document or book must never pass for a whole one. A redirect that may not be followed, such as a 302 to a PUT or one without a `Location`, is still refused with the reason `redirect`, now also when its body is broken or too long. An over-long error page still ends with its status.

A stalled body is not noticed any sooner than before. The read waits until the I/O time-out of 30 seconds, and only the result after that wait changes. A shorter wait for discarded bodies would be a separate decision about timing. A chain of redirects that all stall could take that long at each hop, but `kMaxRedirects` bounds the chain because `hops` is counted in the same place as before.

A test needs a small local server that writes raw answers. It should send a 401 cut off in the middle of its body and expect status 401. It should send a 308 with more than 1 MiB of body, and another that breaks off, and expect the answer from the second address in both cases; these two would also catch a cancelled cancellable being used again. Two counter-cases belong beside them: a 200 that is cut off must still give status 0 with a failure, and a 302 to a PUT with a broken body must still fail as `redirect`.

@@ -18,7 +18,8 @@
 constexpr guint kConnectTimeoutSeconds = 15;
 constexpr guint kIoTimeoutSeconds = 30;
 constexpr gsize kChunk = 64 * 1024;
-// Bodies of error and redirect answers are read (to keep the connection usable) up to this.
+// Bodies of error and redirect answers are read (to keep the connection usable) up to this;
+// one that is longer, or breaks off, is given up, and the status and headers still count.
 constexpr uint64_t kMaxDiscardedBytes = 1u << 20;
 
 constexpr const char* kPropfindBody =
@@ -69,7 +70,7 @@
   std::string url;
   int hops = 0;
   SoupMessage* message = nullptr;
-  GCancellable* cancellable = nullptr;
+  GCancellable* cancellable = nullptr;  // of the current exchange; a new one once that is abandoned
   guint connect_timer = 0;
   bool timed_out = false;
   GInputStream* in = nullptr;
@@ -85,10 +86,15 @@
 };
 
 // Drops the current message and its body stream. A body not read to its end is abandoned by
-// cancelling the exchange first (closing it otherwise would read the rest).
+// cancelling the exchange first (closing it otherwise would read the rest); the next hop, if
+// there is one, then gets a cancellable that is not cancelled.
 void drop_message(Job* job) {
   if (job->in) {
-    if (!job->eof) g_cancellable_cancel(job->cancellable);
+    if (!job->eof) {
+      g_cancellable_cancel(job->cancellable);
+      g_object_unref(job->cancellable);
+      job->cancellable = g_cancellable_new();
+    }
     g_object_unref(job->in);
     job->in = nullptr;
   }
@@ -152,33 +158,46 @@
   }
 }
 
-// After the body was read: a redirect is followed or refused; otherwise the answer is done.
+// Follows the redirect the current message was answered with, or refuses it. Its body may have
+// been read to the end or given up.
+void follow_redirect(Job* job) {
+  const char* location = soup_message_headers_get_one(soup_message_get_response_headers(job->message), "Location");
+  const guint status = soup_message_get_status(job->message);
+  const std::string& m = job->request.method;
+  const bool safe = m == "GET" || m == "PROPFIND" || m == "OPTIONS";
+  // 307 and 308 keep the method and body; 301 and 302 are followed only for reads, 303 only for GET.
+  const bool method_ok = status == 307 || status == 308 || ((status == 301 || status == 302) && safe) ||
+                         (status == 303 && m == "GET");
+  std::optional<std::string> next;
+  if (location && method_ok && job->hops < webdav::kMaxRedirects)
+    next = webdav::redirect_target(job->dav->target, job->url, location, job->request.server_scope);
+  if (!next) {
+    fail(job, webdav::failure("redirect"));
+    return;
+  }
+  ++job->hops;
+  job->url = *next;
+  job->redirecting = false;
+  job->response.body.clear();
+  job->response.size = 0;
+  drop_message(job);
+  job->eof = false;
+  start(job);
+}
+
+// Done with a body that is not the answer's, whether it ended, broke off or grew too long:
+// a redirect is followed or refused; otherwise the status is the answer.
+void discard(Job* job) {
+  if (job->redirecting) {
+    follow_redirect(job);
+    return;
+  }
+  job->response.body.clear();
+  finish(job);
+}
+
+// After the answer's own body was read to its end: a saved file is checked, the answer is done.
 void body_read(Job* job) {
-  if (job->redirecting) {
-    const char* location = soup_message_headers_get_one(soup_message_get_response_headers(job->message), "Location");
-    const guint status = soup_message_get_status(job->message);
-    const std::string& m = job->request.method;
-    const bool safe = m == "GET" || m == "PROPFIND" || m == "OPTIONS";
-    // 307 and 308 keep the method and body; 301 and 302 are followed only for reads, 303 only for GET.
-    const bool method_ok = status == 307 || status == 308 || ((status == 301 || status == 302) && safe) ||
-                           (status == 303 && m == "GET");
-    std::optional<std::string> next;
-    if (location && method_ok && job->hops < webdav::kMaxRedirects)
-      next = webdav::redirect_target(job->dav->target, job->url, location, job->request.server_scope);
-    if (!next) {
-      fail(job, webdav::failure("redirect"));
-      return;
-    }
-    ++job->hops;
-    job->url = *next;
-    job->redirecting = false;
-    job->response.body.clear();
-    job->response.size = 0;
-    drop_message(job);
-    job->eof = false;
-    start(job);
-    return;
-  }
   if (job->out) {
     GError* e = nullptr;
     if (!g_output_stream_close(job->out, nullptr, &e)) {
@@ -195,7 +214,6 @@
     job->response.file = path ? path : "";
     g_free(path);
   }
-  if (!job->keep) job->response.body.clear();
   finish(job);
 }
 
@@ -219,7 +237,9 @@
   GError* e = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &e);
   if (!bytes) {
-    fail_error(job, e);
+    // A wanted body that breaks off is a failure; a discarded one leaves the status as it came.
+    if (job->keep) fail_error(job, e);
+    else discard(job);
     if (e) g_error_free(e);
     return;
   }
@@ -228,19 +248,16 @@
   if (n == 0) {
     g_bytes_unref(bytes);
     job->eof = true;
-    body_read(job);
+    if (job->keep) body_read(job);
+    else discard(job);
     return;
   }
   job->response.size += n;
   if (job->response.size > job->limit) {
     g_bytes_unref(bytes);
-    if (!job->keep && !job->redirecting) {
-      // An error page too long to keep: its status is what counts.
-      job->response.body.clear();
-      finish(job);
-    } else {
-      fail(job, webdav::failure("too_large"));
-    }
+    // An error page or a redirect's text too long to read on: its status is what counts.
+    if (job->keep) fail(job, webdav::failure("too_large"));
+    else discard(job);
     return;
   }
   if (job->out) {
